The narcissistic number search prunes its digit multisets less than it could. When the numbers still possible at a step share leading digits, those digits are checked against the counts already chosen. However, the range of possible sums ignores that the lower ones must still be counted, so it stays wider than the known digits allow. Each step also forgets what the steps above it found out. The search therefore descends into branches that are already hopeless, which matters most for high orders. Make what is known about leading digits narrow the range. Results, their order and the accepted orders stay the same.

The search picks how often each digit occurs, from 9 down, and `visit` handles one digit `d` with a partial `sum` and a number of `places` left. At each step it brackets the final sum between `sum` and `sum` plus `places` times `m_powers[d]`, and clamps that bracket to `m_lowest` and `m_highest`. It then writes both ends as decimal digits and counts the common prefix in `fixed`. Every number in the bracket has that prefix, so every solution must contain those digits.

The present code uses `fixed` in three ways. It rejects the branch if a digit above `d` occurs in the prefix more often than its chosen count, and it rejects the branch if the prefix needs more digits `d` or below than there are places. It also starts and stops the loop over `count` accordingly. What it never does is go back to the bracket. If the prefix contains a digit below `d`, that digit must still be counted, yet the lower end is still the bare `sum` and the upper end still assumes that every place might hold a `d`.

That is the gap. A prefix digit `e` that is `d` or below is owed to the multiset, so its power belongs in the smallest possible sum. Its place is also taken, so at most the remaining places can hold a `d`. Both ends of the bracket therefore move inwards. A narrower bracket can share a longer prefix, which may reveal another owed digit or contradict a count already chosen.

There is a second loss between levels. `visit` passes only `next` and the remaining places to the recursive call, so the child rebuilds its bracket from the whole set of `k`-digit numbers and has to rediscover the prefix. The solutions below a child are a subset of the solutions below its parent, so the parent's bounds and prefix are valid for the child as they stand. I want to hand them down.

I put the two bounds and the prefix occurrences into a small struct, `Range`, which each call of `visit` receives by value. Siblings then cannot disturb each other, because whatever a child learns disappears with its own copy. The root value is the set of numbers of exactly `k` digits, which takes over the role of `m_lowest` and `m_highest`. Its occurrences start at zero, because the smallest and largest numbers of `k` digits have no leading digit in common.

The narrowing becomes a function of its own, `narrow`, which repeats until the prefix yields no further owed digit. The stopping test compares the number of prefix digits that are `d` or below before and after a round. If that number is unchanged, the prefix has gained at most digits above `d`. Those do not enter the formula for the bounds, so another round would give the same bracket. The number can never fall, since each bracket lies inside the previous one, and it is capped by `places`, so the loop ends.

A single corrective pass without the loop would be simpler, but it would stop exactly when the new bracket has just exposed another digit. Adding the owed powers directly to the `sum` passed to the child is not right either, because the child would count those digits a second time when it reaches them. Keeping `sum` as the powers of the chosen counts alone, with the owed digits only in the bounds, avoids that confusion.

Order 3 shows the effect. Take one 6 and no other digit above 3, so `d` is 3, `sum` is 216 and two places are left. The bracket today is 216 to 270, whose common prefix is the digit 2, and the loop tries zero or one 3. With the owed 2 included, the lower end becomes 216 plus 8, which is 224. Only one place can still hold a 3, so the upper end is 251.

Choosing one 3 then leads to `d` equal to 2 with `sum` 243 and one place left. The present lines bracket 243 to 251, see only the prefix 2, and recurse once more with `sum` 251 before the 5 in 251 rules the branch out. With the inherited knowledge that a 2 is owed, both ends are 251 at once. The digit 5 has a chosen count of zero, so `narrow` returns false one level earlier. Higher orders have more places, so I expect such early contradictions to cut off larger subtrees, but that is an expectation to measure.

A real solution must survive the same treatment. With one 7, no other digit above 3 and `d` equal to 3, the first bracket is 343 to 397 and its prefix is a 3. The owed 3 moves the lower end to 370, and the upper end stays 397. One 3 is chosen, the next bracket is 370 to 378 with the prefix 37, and both prefix digits are covered by the chosen counts. Both 370 and 371 are still reached and accepted.

The edge cases are mostly about bounds on the counts. The factor `places` minus the owed digits is converted to an unsigned type, so it must not be negative. Inside `narrow` the branch is rejected before that can happen, and on entry the parent's loop has stopped at `places - below`, which reserves room for every owed digit below its own. Clamping cannot produce an empty bracket, because disjoint brackets are rejected first. A zero in the prefix adds nothing to the sum but still takes a place, so it is included when the owed digits are counted.

The loop can also break against the upper end of the narrowed range instead of the largest `k`-digit number, because `next` only grows with `count` and no solution lies above that end. The final test in `check` uses the same range. This is sound, since a solution's sum lies in every bracket on the way down to it. The price is that a step which learns something writes the digits of both ends again, but it does so only after finding a new owed digit.

Callers should notice nothing except possibly the running time, as `narcissisticNumbers` still promises its texts in increasing order. The tests should pin down the complete lists rather than the number of steps. Order 3 must give 153, 370, 371 and 407, and order 1 must still give all ten digits including "0", which exercises the lower bound of zero. A brute-force comparison over a few small orders would catch a bracket that is too tight, which is the one serious mistake possible here.

@@ -13,6 +13,22 @@
 // Every sum of the search is at most k × 9^k, below 10^k.
 using Sum = detail::FixedNatural<detail::limbsForDigits(kMaxNarcissisticOrder)>;
 
+// Where the solutions below one step of the search lie, both ends included.
+struct Range {
+    Sum low;
+    Sum high;
+    std::array<int, 10> leading{}; // occurrences of each digit among the shared leading digits
+
+    // How many of the shared leading digits are d or below.
+    int leadingUpTo(int d) const
+    {
+        int count = 0;
+        for (int e = 0; e <= d; ++e)
+            count += leading[e];
+        return count;
+    }
+};
+
 // T_k depends only on the multiset of digits, so the search chooses how many nines, eights, …,
 // ones a number has, and zeros fill the rest. The counts are chosen from the digit 9 down, so
 // that what remains to be chosen can add little: after the nines and eights are fixed, the sum
@@ -21,6 +37,9 @@
 // - every number in the range shares the range's leading digits, and those digits belong to the
 //   multiset: a digit already counted may not occur there more often than its count, and the
 //   digits still to count there may not outnumber the places left.
+// The second fact narrows the range in turn: a leading digit still to count is owed to the sum,
+// and its place is taken. A step repeats this until the leading digits tell nothing new, and
+// hands the range it reaches to the steps below.
 class MultisetSearch {
 public:
     explicit MultisetSearch(int k) : m_k(k)
@@ -28,65 +47,86 @@
         for (std::uint32_t d = 0; d < 10; ++d)
             m_powers[d] = Sum::power(d, k);
         // Order 1 counts 0, a number of one digit; from order 2 on the least has a leading 1.
-        m_lowest = k == 1 ? Sum() : Sum::tenToThe(static_cast<std::size_t>(k - 1));
-        m_highest = Sum::allNines(static_cast<std::size_t>(k));
+        m_whole.low = k == 1 ? Sum() : Sum::tenToThe(static_cast<std::size_t>(k - 1));
+        m_whole.high = Sum::allNines(static_cast<std::size_t>(k));
     }
 
     std::vector<std::string> run()
     {
         m_found.clear();
         m_counts.fill(0);
-        visit(9, Sum(), m_k);
+        visit(9, Sum(), m_k, m_whole);
         std::sort(m_found.begin(), m_found.end());
         return m_found;
     }
 
 private:
-    // Counts for the digits above d are chosen, their powers add up to sum, and places are left.
-    void visit(int d, const Sum& sum, int places)
+    // How often each digit occurs among the leading digits that all numbers of low to high share.
+    std::array<int, 10> sharedDigits(const Sum& low, const Sum& high) const
     {
-        if (d == 0) {
-            check(sum);
-            return;
-        }
-        Sum low = sum;
-        Sum high = sum.plusMultiple(m_powers[d], static_cast<std::uint32_t>(places));
-        if (high < m_lowest || low > m_highest)
-            return;
-        low = std::max(low, m_lowest);
-        high = std::min(high, m_highest);
-
-        std::array<int, 10> fixed{}; // occurrences of each digit among the leading digits
+        std::array<int, 10> fixed{};
         std::array<std::uint8_t, kMaxNarcissisticOrder> lowDigits;
         std::array<std::uint8_t, kMaxNarcissisticOrder> highDigits;
         detail::writeDigits(low, std::span(lowDigits).first(static_cast<std::size_t>(m_k)));
         detail::writeDigits(high, std::span(highDigits).first(static_cast<std::size_t>(m_k)));
         for (int i = 0; i < m_k && lowDigits[i] == highDigits[i]; ++i)
             ++fixed[lowDigits[i]];
-        for (int e = 9; e > d; --e) {
-            if (fixed[e] > m_counts[e])
-                return;
+        return fixed;
+    }
+
+    // Narrows range for the step visit(d, sum, places) until its leading digits tell nothing new.
+    // Returns false when no solution can lie in it.
+    bool narrow(Range& range, int d, const Sum& sum, int places) const
+    {
+        int owed = range.leadingUpTo(d); // leading places held by digits d or below
+        while (true) {
+            Sum low = sum;
+            for (int e = 1; e <= d; ++e)
+                low = low.plusMultiple(m_powers[e], static_cast<std::uint32_t>(range.leading[e]));
+            const Sum high = low.plusMultiple(m_powers[d], static_cast<std::uint32_t>(places - owed));
+            if (high < range.low || low > range.high)
+                return false;
+            range.low = std::max(low, range.low);
+            range.high = std::min(high, range.high);
+            range.leading = sharedDigits(range.low, range.high);
+            for (int e = 9; e > d; --e) {
+                if (range.leading[e] > m_counts[e])
+                    return false;
+            }
+            const int seen = range.leadingUpTo(d);
+            if (seen > places)
+                return false;
+            if (seen == owed)
+                return true;
+            owed = seen;
         }
-        int stillToCount = 0; // leading places held by digits d or below
-        for (int e = 0; e <= d; ++e)
-            stillToCount += fixed[e];
-        if (stillToCount > places)
+    }
+
+    // Counts for the digits above d are chosen, their powers add up to sum, and places are left.
+    // Every solution with these counts lies in range, as the steps above have narrowed it.
+    void visit(int d, const Sum& sum, int places, Range range)
+    {
+        if (d == 0) {
+            check(sum, range);
             return;
-        const int below = stillToCount - fixed[d];
-        for (int count = fixed[d]; count <= places - below; ++count) {
+        }
+        if (!narrow(range, d, sum, places))
+            return;
+        const int below = range.leadingUpTo(d - 1);
+        for (int count = range.leading[d]; count <= places - below; ++count) {
             const Sum next = sum.plusMultiple(m_powers[d], static_cast<std::uint32_t>(count));
-            if (next > m_highest)
+            if (next > range.high)
                 break;
             m_counts[d] = count;
-            visit(d - 1, next, places - count);
+            visit(d - 1, next, places - count, range);
         }
         m_counts[d] = 0;
     }
 
     // All counts are chosen: the sum is a solution when its own digits are that multiset.
-    void check(const Sum& sum)
+    void check(const Sum& sum, const Range& range)
     {
-        if (sum < m_lowest || sum > m_highest)
+        if (sum < range.low || sum > range.high)
             return;
         const detail::DigitCounts counts = detail::digitCounts(sum);
         // Both have k digits in all, so equal counts of 1 to 9 mean equal counts of zeros too.
@@ -101,8 +141,7 @@
 
     int m_k;
     std::array<Sum, 10> m_powers;
-    Sum m_lowest;
-    Sum m_highest;
+    Range m_whole; // all numbers of exactly k digits
     std::array<int, 10> m_counts{};
     std::vector<std::string> m_found;
 };
